Task rows are invisible to assistive technology. The row paints its tick, title, captions and controls itself, so a screen reader meets an anonymous widget: no title, no done state, and no way to complete, rename, move or delete the task without a pointer.

A row should present itself as a check box named by its title and described by its length and reminder. It should offer completing, renaming, moving one place up or down, and deleting whenever those make sense, and announce changes while visible. The rename field needs a name too. Pointer behaviour must stay the same.

The row is a bare QWidget that draws everything by hand. For such a widget Qt supplies its default accessible interface, which knows the geometry and the child widgets but nothing about the painted content. Its role is the generic client role and its name is empty. A screen reader can find the rectangle, but it cannot say which task lies there or whether it is done.

The same gap exists for input. The user's commands start in mouseReleaseEvent, where the pressed region decides between setDone, setEditing, move and deleteTask. Assistive tools do not press coordinates; they ask an interface for its action names and invoke one of them. The default interface has none of these commands to offer, so everything the row can do is tied to a pointer.

The remedy is an accessible interface of the row's own. I derive it from QAccessibleWidget, because that class already handles the rectangle, the parent, the visibility state and the child line edit, and it already implements the action interface. Only the name, the description, the checked state and the actions have to come from the row's fields. fields() is public, so the interface can live in this file's anonymous namespace and no declaration elsewhere has to change.

One alternative is to expose the tick, move-up and delete boxes as separate virtual children. Each child would need its own registered interface with a managed lifetime, and the move-up and delete ones would come and go with index, state and hover. A single check box with named actions carries the same commands with far less state. Another alternative is to call setAccessibleName from setFields, but that would supply the text only and leave the checked state and the commands missing.

Two paths now lead to the same commands, so I do not want two copies of the calls. I introduce a small RowCommand enumeration and a function that performs one command on a set of fields. mouseReleaseEvent translates its region into a command and goes through that function, and so does the accessible interface. The arguments stay as they are for the pointer: setDone receives the opposite of isDone, rename passes the edit target for the id, move-up passes the index minus one, and delete passes the id.

The copy of PanelActions has to survive this move. The present release handler copies the actions because a call may give the row new fields at once, and new fields replace the closures. performCommand makes the same copy, along with the id and index, before it calls anything. The accessible interface returns immediately afterwards, because a delete may probably take the row and its interface away during the call.

Availability needs a rule that does not depend on hover, since a screen reader user never hovers. Toggling is always offered. Renaming, moving and deleting are withheld while the title is being edited. Move-up uses the condition that layout uses for its box, an index above 0 and an open task, so I give that condition a name and use it in both places. Move-down requires an open task with another open one after it, that is index + 1 below openCount.

Move-down has no painted control; with the pointer that step is a drag. Leaving it out would let a screen reader user move a task only towards the top. The move action takes the task's new position counted from 0, so passing index + 1 means one place down, just as index - 1 means one place up.

Take a task with id 7, the title "stretch", a length of 30 minutes and a reminder at minute 900, open at index 1 of 3 open tasks. Today its interface has an empty name, an empty description and none of the row's commands. With the new interface the role is check box, the name is "stretch", the description is "30m, 3pm" and the state is checkable but not checked. The actions are Press, Toggle, "rename", "move up", "move down" and "delete", and invoking "move down" calls move(7, 2).

For a done task at index 3 with openCount 3, canMoveUp is false because the task is done, and move-down is refused for the same reason. That row offers Press, Toggle, "rename" and "delete", and it reports itself as checked. Toggling it calls setDone with false, which is what a click on its tick does today. I list both Press and Toggle because a checkable Qt button answers to both names.

An interface that is only correct when first read is not enough, because a reader keeps what it has heard. After setFields has applied a real change, the row compares the old and new fields. It then sends a name, description, checked-state or action event for whichever of them differ. This happens only while the row is visible, so construction, which also goes through setFields, stays quiet.

Destruction is the delicate case. QWidget's destructor can still cause accessibility traffic when the TaskRowView part is already gone, and reading the fields then would be undefined behaviour. The interface therefore finds its row with qobject_cast on every call. That cast yields null once the object is no longer a TaskRowView, and the interface then falls back to the base class.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so repeating the call for each row is harmless. It also works when a test process builds more than one application object, where a once-only static could leave later rows without the interface. The line edit gets the accessible name "task title" when it is created, since it has no label of its own. The two tooltip strings become labels, because the same words now serve as action names.

A test can ask QAccessible::queryAccessibleInterface for a row and check the role, name, description and checked state. It should pin the action lists for the first row, a middle row, the last open row, a done row and a row being edited. It should also check that invoking each name reaches the matching action with the right id and index, and that a name not currently offered calls no action. The existing pointer tests should keep covering the release handler, since the calls it ends in are the same.

@@ -6,7 +6,8 @@
  * row's drag re-tints and shifts the others and moves the insertion line; the drag offset goes
  * through an animated value that moves the widget itself. A QLineEdit is opened over the title
  * when isEditing turns on and saves trimmed text when editing ends, the row hides or the row is
- * destroyed.
+ * destroyed. Assistive technology meets the row as one check box whose named actions are the same
+ * commands the pointer gives.
  */
 #include "app/Overlay/Rows/TaskRowView.h"
 
@@ -22,6 +23,8 @@
 #include "platform/Text/TitleField.h"
 #include "platform/Text/WrappedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindo {
@@ -43,8 +47,13 @@
 // further left so the typed text starts where the title did.
 constexpr int kEditorTextMargin = 2;
 
-const QString kMoveUpTooltip = QStringLiteral("move up");
-const QString kDeleteTooltip = QStringLiteral("delete");
+// Tooltips of the controls and names of the accessible actions.
+const QString kRenameLabel = QStringLiteral("rename");
+const QString kMoveUpLabel = QStringLiteral("move up");
+const QString kMoveDownLabel = QStringLiteral("move down");
+const QString kDeleteLabel = QStringLiteral("delete");
+// What the in-place editor is called for a screen reader.
+const QString kEditorName = QStringLiteral("task title");
 
 std::optional<int> asMinutes(const std::optional<qint64>& value)
 {
@@ -63,6 +72,208 @@
 Animation dropSpring()
 {
     return Animation::spring(TaskRowView::kDropSpringResponse, TaskRowView::kDropSpringDamping);
+}
+
+// MARK: Commands
+
+// What a click or an accessible action asks of the row's task.
+enum class RowCommand { toggleDone, rename, moveUp, moveDown, remove };
+
+constexpr std::array kRowCommands = {RowCommand::toggleDone, RowCommand::rename, RowCommand::moveUp,
+    RowCommand::moveDown, RowCommand::remove};
+
+bool canMoveUp(const TaskRowView::Fields& fields)
+{
+    return fields.index > 0 && !fields.task.isDone();
+}
+
+// Whether the command makes sense now, wherever the pointer is.
+bool offers(const TaskRowView::Fields& fields, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::toggleDone:
+        return true;
+    case RowCommand::rename:
+    case RowCommand::remove:
+        return !fields.isEditing;
+    case RowCommand::moveUp:
+        return !fields.isEditing && canMoveUp(fields);
+    case RowCommand::moveDown:
+        return !fields.isEditing && !fields.task.isDone() && fields.index + 1 < fields.openCount;
+    }
+    return false;
+}
+
+void performCommand(RowCommand command, const TaskRowView::Fields& fields)
+{
+    // Copies: the call may hand the row new fields (and new actions) at once.
+    const PanelActions actions = fields.actions;
+    const qint64 id = TaskRowView::taskIdPassed(fields.task);
+    const int index = fields.index;
+    switch (command) {
+    case RowCommand::toggleDone:
+        actions.setDone(id, !fields.task.isDone());
+        break;
+    case RowCommand::rename:
+        actions.setEditing(EditTarget::task(id));
+        break;
+    case RowCommand::moveUp:
+        actions.move(id, index - 1);
+        break;
+    case RowCommand::moveDown:
+        actions.move(id, index + 1);
+        break;
+    case RowCommand::remove:
+        actions.deleteTask(id);
+        break;
+    }
+}
+
+std::optional<RowCommand> commandFor(TaskRowView::Region region)
+{
+    switch (region) {
+    case TaskRowView::Region::tick:
+        return RowCommand::toggleDone;
+    case TaskRowView::Region::title:
+        return RowCommand::rename;
+    case TaskRowView::Region::moveUp:
+        return RowCommand::moveUp;
+    case TaskRowView::Region::deleteControl:
+        return RowCommand::remove;
+    case TaskRowView::Region::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// MARK: Accessibility
+
+QString commandName(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::toggleDone:
+        return QAccessibleActionInterface::toggleAction();
+    case RowCommand::rename:
+        return kRenameLabel;
+    case RowCommand::moveUp:
+        return kMoveUpLabel;
+    case RowCommand::moveDown:
+        return kMoveDownLabel;
+    case RowCommand::remove:
+        return kDeleteLabel;
+    }
+    return QString();
+}
+
+// The captions as one text: "30m, 3pm".
+QString captionsText(const TaskItem& task)
+{
+    QStringList captions;
+    for (const auto& caption : {TaskRowView::lengthCaption(task), TaskRowView::reminderCaption(task)}) {
+        if (caption) {
+            captions << *caption;
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The row for assistive technology: a check box named by the title. The
+// in-place editor stays its child, as any child widget does.
+class TaskRowAccessible final : public QAccessibleWidget {
+public:
+    explicit TaskRowAccessible(TaskRowView* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TaskRowView* view = row()) {
+            if (kind == QAccessible::Name) {
+                return view->fields().task.title;
+            }
+            if (kind == QAccessible::Description) {
+                return captionsText(view->fields().task);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TaskRowView* view = row()) {
+            state.checkable = true;
+            state.checked = view->fields().task.isDone();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TaskRowView* view = row()) {
+            // Like a checkable Qt button, the row answers to press and toggle.
+            names << pressAction();
+            for (const RowCommand command : kRowCommands) {
+                if (offers(view->fields(), command)) {
+                    names << commandName(command);
+                }
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const TaskRowView* view = row()) {
+            const QString wanted = name == pressAction() ? toggleAction() : name;
+            for (const RowCommand command : kRowCommands) {
+                if (commandName(command) == wanted && offers(view->fields(), command)) {
+                    // Nothing after the call: the row may be gone by then.
+                    performCommand(command, view->fields());
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the row's own part is destroyed and only the QWidget is left.
+    TaskRowView* row() const { return qobject_cast<TaskRowView*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<TaskRowView*>(object);
+    return row != nullptr ? new TaskRowAccessible(row) : nullptr;
+}
+
+// Tells assistive technology what differs from the `old` fields.
+void announceChanges(TaskRowView& row, const TaskRowView::Fields& old)
+{
+    if (!row.isVisible()) {
+        return;
+    }
+    const TaskRowView::Fields& now = row.fields();
+    const auto announce = [&row](QAccessible::Event type) {
+        QAccessibleEvent event(&row, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (old.task.title != now.task.title) {
+        announce(QAccessible::NameChanged);
+    }
+    if (captionsText(old.task) != captionsText(now.task)) {
+        announce(QAccessible::DescriptionChanged);
+    }
+    if (old.task.isDone() != now.task.isDone()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(&row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (std::any_of(kRowCommands.begin(), kRowCommands.end(),
+            [&](RowCommand command) { return offers(old, command) != offers(now, command); })) {
+        announce(QAccessible::ActionChanged);
+    }
 }
 
 } // namespace
@@ -125,6 +336,8 @@
     // given shared values compare unequal.
     bindShared();
     setFields(fields);
+    // Qt keeps one entry however many rows install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 TaskRowView::~TaskRowView()
@@ -195,7 +408,7 @@
     right = result.deleteControl.left();
     // Move-up appears only for an open task that is not first, pulling the title's right edge in
     // by one control and one spacing.
-    if (fields.index > 0 && !fields.task.isDone()) {
+    if (canMoveUp(fields)) {
         right -= kSpacing;
         result.moveUp = QRectF(right - kControlSide, centreY - kControlSide / 2, kControlSide, kControlSide);
         right = result.moveUp->left();
@@ -346,6 +559,7 @@
     }
     updateGeometry();
     update();
+    announceChanges(*this, old);
 }
 
 void TaskRowView::bindShared()
@@ -567,25 +781,8 @@
     if (region != pressedRegion_) {
         return;
     }
-    // A copy: the call may hand the row new fields (and new actions) at once.
-    const PanelActions actions = fields_.actions;
-    const qint64 id = taskIdPassed(fields_.task);
-    switch (region) {
-    case Region::tick:
-        actions.setDone(id, !fields_.task.isDone());
-        break;
-    case Region::title:
-        actions.setEditing(EditTarget::task(id));
-        break;
-    case Region::moveUp:
-        // Move-up asks for the slot one above the current index.
-        actions.move(id, fields_.index - 1);
-        break;
-    case Region::deleteControl:
-        actions.deleteTask(id);
-        break;
-    case Region::none:
-        break;
+    if (const std::optional<RowCommand> command = commandFor(region)) {
+        performCommand(*command, fields_);
     }
 }
 
@@ -610,9 +807,9 @@
         // Only visible controls give tips, since regionAt already checks controlsShown.
         const Region region = regionAt(help->pos());
         if (region == Region::moveUp && boxes.moveUp) {
-            QToolTip::showText(help->globalPos(), kMoveUpTooltip, this, boxes.moveUp->toAlignedRect());
+            QToolTip::showText(help->globalPos(), kMoveUpLabel, this, boxes.moveUp->toAlignedRect());
         } else if (region == Region::deleteControl) {
-            QToolTip::showText(help->globalPos(), kDeleteTooltip, this, boxes.deleteControl.toAlignedRect());
+            QToolTip::showText(help->globalPos(), kDeleteLabel, this, boxes.deleteControl.toAlignedRect());
         } else {
             QToolTip::hideText();
             // Anywhere else a showing tip is hidden; the event is reported handled so QWidget does
@@ -635,6 +832,7 @@
         editor_->setTextMargins(0, 0, 0, 0);
         editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
         editor_->setFont(TaskFont::font());
+        editor_->setAccessibleName(kEditorName);
         TitleField::takeWholeText(*editor_);
         // The row watches the editor's keys to catch Escape before the line edit does.
         editor_->installEventFilter(this);
